When the manifest's documents are built, the NF-e and CT-e branches each repeat the same handling of the contingency bar code and the transport unit, so a change to one can miss the other. That shared handling should be written once, with the resulting manifest unchanged.

The document loop branches on `tipo`: 1 adds an NF-e, 2 adds a CT-e. After the item is created and its key is set, both branches do the same two things. They copy `CHAVECONT` into `SegCodBarra` when the row is in contingency, and they add one item to `infUnidTransp`, whose address goes into `unidade`. Only the collection and the key field, `chNFe` or `chCTe`, really differ. If the contingency rule changes, it has to be changed twice, and a slip would affect just one kind of document.

I move the two common steps into a small function template, `CompletarDocumento`, which takes the document, the query result and the row number. It has to be a template because the NF-e and CT-e items are separate classes that merely have members with the same names. I leave the key assignment in each branch, since the field name differs there and passing a reference to a member next to its owner would read worse than the assignment itself. The function returns the new transport unit by reference, so `unidade` still points at it and the `if (unidade)` block after the branches needs no change.

Take a row with `tipo_doc` 1, `contig` "S" and a bar code in `CHAVECONT`. Today the NF-e gets its key, that bar code and one transport unit, and it gets the same three through the helper. A row with `tipo_doc` 2 and `contig` "N" gives a CT-e with its key and one unit, and `SegCodBarra` is not assigned, before and after. For any other `tipo`, neither branch runs and `unidade` stays null, as now.

One detail moves: `contig` is now read inside the helper, so it is read only for NF-e and CT-e rows. The main query always returns that column, so this makes no difference to the manifest. A test should pin down both kinds of document, each with and without contingency, checking `SegCodBarra` and that exactly one transport unit is created for each document.

@@ -112,6 +112,14 @@
   return digitos;
 }
 
+// What NF-e and CT-e take alike from row `linha`: the contingency bar code, when the row is in
+// contingency, and one transport unit, returned for the caller to fill.
+template <class TDocumento>
+TinfUnidTranspCollectionItem& CompletarDocumento(TDocumento& doc, const TResultado& q, std::size_t linha) {
+  if (q.Texto("contig", linha) == "S") doc.SegCodBarra = q.Texto("CHAVECONT", linha);
+  return doc.infUnidTransp.Add();
+}
+
 // CIOT and the toll voucher only when SIMDFE holds them.
 void LerDadosViagem(store::TTabela& simdfe, const std::string& codigo, const std::string& serie, Trodo& rodo) {
   TDM::Abrir(simdfe);
@@ -226,17 +234,14 @@
     if (i > 0 && q.Texto("chave", i - 1) == chave) continue;
     TinfUnidTranspCollectionItem* unidade = nullptr;
     const auto tipo = q.Inteiro("tipo_doc", i);
-    const bool contingencia = q.Texto("contig", i) == "S";
     if (tipo == 1) {
       auto& nfe = D.infNFe.Add();
       nfe.chNFe = chave;
-      if (contingencia) nfe.SegCodBarra = q.Texto("CHAVECONT", i);
-      unidade = &nfe.infUnidTransp.Add();
+      unidade = &CompletarDocumento(nfe, q, i);
     } else if (tipo == 2) {
       auto& cte = D.infCTe.Add();
       cte.chCTe = chave;
-      if (contingencia) cte.SegCodBarra = q.Texto("CHAVECONT", i);
-      unidade = &cte.infUnidTransp.Add();
+      unidade = &CompletarDocumento(cte, q, i);
     }
     if (unidade) {
       const std::string tp = AllTrim(q.Texto("TP_UN_TRA", i));
